Ten entries in the options table stand for a single field of the session settings, yet each one spells out its own function to read the field and its own function to write it. Adding such an option means copying about seven lines and getting the conversion right again. A start value outside an option's range or list of choices also builds without complaint and is then applied as it stands. An entry for a plain setting should only have to say which field it drives, and an impossible start value should stop the build. Option behaviour must stay as it is.

The table gives every entry a read function and a write function. For ten entries, from Ponder to UCI_Elo, those two functions do nothing but move one field of SessionSettings in or out. The read lambda converts the field to int64_t. The write lambda converts the value back, stores it and returns OptionOutcome::kDone. Each pair takes about seven lines, and the only real information in those lines is the name of the field.

The repetition hides the few things that matter. The remark that any non-zero value counts as on sits inside Ponder but speaks for every check option. The remark that a combo's value is cast straight to its enum sits inside Time Rule but also covers Search and Evaluation. Somebody who adds a check or a combo has to find the right neighbour to learn the rule, and then has to repeat the conversion by hand.

The second weakness concerns start values. The comment at the top of the file says that StartOptions applies starting values through the same write functions that a dialogue's own setting calls. The write functions of these ten entries test no range. A typed value is range-checked before it gets that far, because the dialogues turn text into a value with SpinValue and ChoiceValue. A start value is a constant in the table and has no such guard.

Take Time Rule as an example. Its starts are TimeRule::kClassic and TimeRule::kIncrement, which are 0 and 1, and kTimeRuleNames has two names. If somebody wrote 2 as its uciStart, the present lambda would store TimeRule(2), a value with no name and no meaning, and would still return kDone. Nothing at build time objects, and the mistake would probably surface only when the option is announced or when a clock is read.

I move the common pair into two function templates, ReadSetting and WriteSetting, each taking a pointer to the field as its template argument. An entry then says .read = ReadSetting<&SessionSettings::ponder> and .write = WriteSetting<&SessionSettings::ponder>. Each specialization is an ordinary function with the signature the entry expects, so it converts to the function pointer that OptionEntry holds. OptionEntry needs no new member, and callers that go through option.read or option.write notice nothing.

WriteSetting needs the type of the field to convert the value. The expression h.settings.*Field is an lvalue, so decltype gives a reference type, and std::remove_reference_t strips the reference. That is the reason for including <type_traits>. One conversion, Value(value), then serves all four kinds of field in use: bool, int32_t, Milliseconds and the enums.

The bool case deserves a closer look, because the present lambdas write on != 0 explicitly. Converting an int64_t to bool gives false for zero and true for anything else, which is the same rule. For Ponder, a value of 1 stores true, 0 stores false and 5 stores true, both with the lambda and with the template. The other conversions also match what stands there now: int32_t(lines) for MultiPV, SearchStyle(style) for Search, and a plain store for Move Overhead, whose field is already an int64_t.

I considered going further and building each whole entry from a helper that takes the field once, so that the read and the write could not name different fields. That would replace the designated initializers with positional arguments or wrap every entry in a call, and the table would lose the labelled form that makes it easy to scan. With the templates the two names stand on adjacent lines in the same shape, so a mismatch is easy to see, even though the compiler still would not catch it. I accept that in exchange for keeping the table's form.

The templates only suit options that are nothing but a field. An option that has to ask the engine first, or that can fail, still needs functions of its own. Hash is one such case, since its table comment describes it as the size of both tables together, and its entry keeps its own lambdas.

For the start values I add a constexpr function, IsPossibleStart, and a static_assert that runs it over kOptions for both dialogues. A spin or a check must start between its minimum and its maximum, both inclusive. A combo must start at an index from 0 up to, but not including, the number of its choices. An absent start value always passes, because an entry may leave it to the engine, and a button with a start value fails, because a button has no value to start with.

The table as it stands satisfies these rules. Move Overhead starts at 0 and 30, and its minimum is left at the default 0 with kMaximumMoveOverhead as its upper end. UCI_Elo starts exactly at its maximum, kStrongestLimitedElo, so the upper bound has to be inclusive. With the imagined uciStart of 2 for Time Rule, the comparison of 2 with a choice count of 2 fails and the build stops at the assertion.

A check at run time inside the write functions would be the other obvious place for this. OptionOutcome, however, has no value for a number out of range, and a refusal at start-up would come too late to help whoever wrote the entry. The table is constexpr, so the compiler can judge it completely and the running program pays nothing. I leave it out of the assertion that read and write are set, because comparing function addresses with nullptr in a constant expression is not dependable under every compiler option.

The comments have to follow the code. The rules for checks and combos move from Ponder and Time Rule to WriteSetting, where they now hold for every field that goes through it. The enum order remains a rule for people: the assertion can tell that an index has a name, but not that it is the right name. The header comment of the file gains a sentence on the templates and on the assertion, so that a reader who wants to add an option learns about both before reaching the table.

No result changes, so tests that pass today should go on passing. What a test should pin down is the round trip: for each of the ten options, writing a value in its range returns kDone, and reading gives the value back. It should also write 5 to a check and expect to read 1, and it should start both dialogues and compare each option's reading with its start value. The assertion needs no test of its own, since every build evaluates it.

@@ -4,12 +4,15 @@
  * an OptionHost and write a new one into it. Name lookup, the starting pass and the value parsers
  * all walk this same array, so Options() exposes entries in array order. StartOptions applies
  * starting values through the same write functions a dialogue's own setting calls, so a start
- * value and a later setting take the same path.
+ * value and a later setting take the same path. An option that is just one field of the settings
+ * takes both functions from ReadSetting and WriteSetting, and a static_assert below the array
+ * stops the build when a start value lies outside its option's range or choices.
  */
 #include "session/options.h"
 
 #include <algorithm>
 #include <cctype>
+#include <type_traits>
 
 #include "search/strength.h"
 #include "session/string_utils.h"
@@ -31,6 +34,22 @@
     case TableChange::kSearchRunning: break;
   }
   return OptionOutcome::kSearchRunning;
+}
+
+// The read function of an option that is one field of the settings and nothing more.
+template <auto Field>
+int64_t ReadSetting(const OptionHost& h) {
+  return int64_t(h.settings.*Field);
+}
+
+// Its write function: the value converted to the field's own type. For a check any non-zero value
+// counts as on. A combo's value is an index into its names cast straight to the enum, so the names
+// must be listed in the enum's order.
+template <auto Field>
+OptionOutcome WriteSetting(OptionHost& h, int64_t value) {
+  using Value = std::remove_reference_t<decltype(h.settings.*Field)>;
+  h.settings.*Field = Value(value);
+  return OptionOutcome::kDone;
 }
 
 // The table. Hash is both tables together, shared by the engine's one
@@ -71,60 +90,36 @@
      .maximum = 1,
      .consoleStart = 1,
      .uciStart = 0,
-     .read = [](const OptionHost& h) { return int64_t(h.settings.ponder); },
-     .write =
-         [](OptionHost& h, int64_t on) {
-           // Any non-zero value counts as on, as in every check option here.
-           h.settings.ponder = on != 0;
-           return OptionOutcome::kDone;
-         }},
+     .read = ReadSetting<&SessionSettings::ponder>,
+     .write = WriteSetting<&SessionSettings::ponder>},
     {.name = "Move Overhead",
      .kind = OptionKind::kSpin,
      .maximum = kMaximumMoveOverhead,
      .consoleStart = 0,
      .uciStart = 30,
-     .read = [](const OptionHost& h) { return int64_t(h.settings.moveOverhead); },
-     .write =
-         [](OptionHost& h, int64_t milliseconds) {
-           h.settings.moveOverhead = milliseconds;
-           return OptionOutcome::kDone;
-         }},
+     .read = ReadSetting<&SessionSettings::moveOverhead>,
+     .write = WriteSetting<&SessionSettings::moveOverhead>},
     {.name = "Time Rule",
      .kind = OptionKind::kCombo,
      .choices = kTimeRuleNames,
      .consoleStart = int64_t(TimeRule::kClassic),
      .uciStart = int64_t(TimeRule::kIncrement),
-     .read = [](const OptionHost& h) { return int64_t(h.settings.timeRule); },
-     .write =
-         [](OptionHost& h, int64_t rule) {
-           // The combo's value is an index into kTimeRuleNames cast straight to the enum, so the
-           // names must be listed in the enum's order; the Search and Evaluation combos rely on
-           // the same rule.
-           h.settings.timeRule = TimeRule(rule);
-           return OptionOutcome::kDone;
-         }},
+     .read = ReadSetting<&SessionSettings::timeRule>,
+     .write = WriteSetting<&SessionSettings::timeRule>},
     {.name = "Search",
      .kind = OptionKind::kCombo,
      .choices = kSearchStyleNames,
      .consoleStart = int64_t(SearchStyle::kClassic),
      .uciStart = int64_t(SearchStyle::kSelective),
-     .read = [](const OptionHost& h) { return int64_t(h.settings.search); },
-     .write =
-         [](OptionHost& h, int64_t style) {
-           h.settings.search = SearchStyle(style);
-           return OptionOutcome::kDone;
-         }},
+     .read = ReadSetting<&SessionSettings::search>,
+     .write = WriteSetting<&SessionSettings::search>},
     {.name = "Evaluation",
      .kind = OptionKind::kCombo,
      .choices = kEvaluationSetNames,
      .consoleStart = int64_t(EvaluationSet::kClassic),
      .uciStart = int64_t(EvaluationSet::kTuned),
-     .read = [](const OptionHost& h) { return int64_t(h.settings.evaluation); },
-     .write =
-         [](OptionHost& h, int64_t set) {
-           h.settings.evaluation = EvaluationSet(set);
-           return OptionOutcome::kDone;
-         }},
+     .read = ReadSetting<&SessionSettings::evaluation>,
+     .write = WriteSetting<&SessionSettings::evaluation>},
     {.name = "Threads",
      .kind = OptionKind::kSpin,
      .minimum = 1,
@@ -145,60 +140,62 @@
      .maximum = kMaxMultiPv,
      .consoleStart = 1,
      .uciStart = 1,
-     .read = [](const OptionHost& h) { return int64_t(h.settings.lines); },
-     .write =
-         [](OptionHost& h, int64_t lines) {
-           h.settings.lines = int32_t(lines);
-           return OptionOutcome::kDone;
-         }},
+     .read = ReadSetting<&SessionSettings::lines>,
+     .write = WriteSetting<&SessionSettings::lines>},
     {.name = "UCI_Chess960",
      .kind = OptionKind::kCheck,
      .maximum = 1,
      .consoleStart = 0,
      .uciStart = 0,
      .uciOnly = true,
-     .read = [](const OptionHost& h) { return int64_t(h.settings.chess960); },
-     .write =
-         [](OptionHost& h, int64_t on) {
-           h.settings.chess960 = on != 0;
-           return OptionOutcome::kDone;
-         }},
+     .read = ReadSetting<&SessionSettings::chess960>,
+     .write = WriteSetting<&SessionSettings::chess960>},
     {.name = "UCI_ShowWDL",
      .kind = OptionKind::kCheck,
      .maximum = 1,
      .consoleStart = 0,
      .uciStart = 0,
      .uciOnly = true,
-     .read = [](const OptionHost& h) { return int64_t(h.settings.showWinDrawLoss); },
-     .write =
-         [](OptionHost& h, int64_t on) {
-           h.settings.showWinDrawLoss = on != 0;
-           return OptionOutcome::kDone;
-         }},
+     .read = ReadSetting<&SessionSettings::showWinDrawLoss>,
+     .write = WriteSetting<&SessionSettings::showWinDrawLoss>},
     {.name = "UCI_LimitStrength",
      .kind = OptionKind::kCheck,
      .maximum = 1,
      .consoleStart = 0,
      .uciStart = 0,
-     .read = [](const OptionHost& h) { return int64_t(h.settings.limitStrength); },
-     .write =
-         [](OptionHost& h, int64_t on) {
-           h.settings.limitStrength = on != 0;
-           return OptionOutcome::kDone;
-         }},
+     .read = ReadSetting<&SessionSettings::limitStrength>,
+     .write = WriteSetting<&SessionSettings::limitStrength>},
     {.name = "UCI_Elo",
      .kind = OptionKind::kSpin,
      .minimum = kWeakestElo,
      .maximum = kStrongestLimitedElo,
      .consoleStart = kStrongestLimitedElo,
      .uciStart = kStrongestLimitedElo,
-     .read = [](const OptionHost& h) { return int64_t(h.settings.strengthElo); },
-     .write =
-         [](OptionHost& h, int64_t elo) {
-           h.settings.strengthElo = int32_t(elo);
-           return OptionOutcome::kDone;
-         }},
+     .read = ReadSetting<&SessionSettings::strengthElo>,
+     .write = WriteSetting<&SessionSettings::strengthElo>},
 };
+
+// Whether the option can take `start`: a spin or a check within its range, both bounds included, a
+// combo at the index of one of its choices. An absent start value suits every kind; a button has no
+// value, so it may not have one.
+constexpr bool IsPossibleStart(const OptionEntry& option, std::optional<int64_t> start) {
+  if (!start) return true;
+  switch (option.kind) {
+    case OptionKind::kSpin:
+    case OptionKind::kCheck: return *start >= option.minimum && *start <= option.maximum;
+    case OptionKind::kCombo: return *start >= 0 && *start < int64_t(option.choices.size());
+    case OptionKind::kButton: break;
+  }
+  return false;
+}
+
+// WriteSetting stores whatever it is given, so a wrong start value has to be caught here.
+static_assert(std::ranges::all_of(kOptions,
+                                  [](const OptionEntry& option) {
+                                    return IsPossibleStart(option, option.consoleStart) &&
+                                           IsPossibleStart(option, option.uciStart);
+                                  }),
+              "a start value lies outside its option's range or choices");
 
 }  // namespace
 
